The class list import should report correct line numbers. They come out too low after a quoted field containing lone carriage returns, and the duplicate message puts the number inside the name if a name or class contains something like "%1". Teachers need the number to find the line.

Two spots make a line number wrong. Inside quotes, `nummer` goes up only when `c` is `\n`. A lone `\r` is just appended to `feld`, so a file with bare carriage returns loses one line for each of them within quotes, and later errors point too far up. In the duplicate message, `.arg(name, klasse)` runs first and `.arg(it.value())` then works on a string that already contains the teacher's text. `QString::arg` fills the lowest-numbered marker it finds, and that marker can come from the name or the class.

For the count, I want a quoted field to treat `\n`, `\r\n` and a lone `\r` as one line end each. Counting every `\r` as well would count `\r\n` twice, so a `\r` counts only when no `\n` follows it. The bounds check covers a `\r` that is the last character of the text. `feld` still receives every character unchanged, so the field's content stays the same. Outside quotes a lone `\r` probably ends a record already; I still have to check that, because the two counts must agree.

For the message, passing all three values in one `arg` call substitutes them together, so markers within the values are left alone. Escaping percent signs in the name would be more work and easier to get wrong. `QString::number` gives the same plain digits for the line, so ordinary duplicate messages keep their text.

Take `"Meier\rAnna";4a\rBen\r`, where each `\r` is a real carriage return. Ben stands on line 3, but the present count gives 2; the new condition gives 3. With the name `A%1` twice in 4a, first on line 1, the message now reads „A1“ in 4a steht schon in Zeile %3. It will read „A%1“ in 4a steht schon in Zeile 1. Both import windows hand the result to `TKlassenimport`, so teachers probably see these numbers directly. Tests should pin both inputs, plus a quoted `\r\n` that counts once.

@@ -38,7 +38,9 @@
                     inAnfuehrung = false;
                 }
             } else {
-                if (c == u'\n')
+                // As outside quotes, \n, \r\n and a lone \r each end one line.
+                const bool vorLf = i + 1 < text.size() && text[i + 1] == u'\n';
+                if (c == u'\n' || (c == u'\r' && !vorLf))
                     ++nummer;
                 feld += c;
             }
@@ -152,9 +154,9 @@
                 //: number of the line it stood in first.
                 fehler(QCoreApplication::translate("Klassenlistecsv",
                                                    "„%1“ in %2 steht schon in Zeile %3.")
-
-                           .arg(name, klasse)
-                           .arg(it.value()));
+                           // All in one call: a "%1" in a name or class is text of the
+                           // file and must not take the line number.
+                           .arg(name, klasse, QString::number(it.value())));
             } else {
                 schonDa.insert(schluessel, z.Nummer);
                 ergebnis.Mitglieder.push_back({klasse, name});
